In broadcast manager mode, the thread that keeps the jobs' cycles also writes the deliveries to the client. When a client reads slowly, that write waits, and the cyclic transmissions go quiet on the bus for as long. Devices that expect those frames on time should not suffer because a client is behind.

Cyclic jobs should keep running while deliveries wait. Waiting frames must reach the client in their present order, and a mode switch must still deliver them first. Their number must stay limited, with bus reading paused at the limit. Frames still waiting when the session or the gateway ends may be dropped.

bcmLoop is one thread with two duties that have very different timing needs. Each round it sends the frames in due through sendJobFrames, then calls deliverBcm for the held deliveries, then reads the bus, and at the end calls deliverBcm again for what the receive jobs make of the frames just read. Sending is tied to a clock, whereas delivering is tied to how fast the client empties its socket.

The two are coupled because deliverBcm ends in a write to the client, and the loop cannot start its next round until that write returns. The socket layer's sendAll waits up to a timeout for every byte to be accepted, and the session's write is probably built on it. So a client that pauses its reading holds the loop inside deliverBcm, and no cyclic job is looked at in the meantime.

Take a client with a cyclic job of 10 ms and a subscription to a busy identifier. If its socket buffer is full and it reads nothing for 200 ms, the loop sits in the write for those 200 ms. About 20 cycles of the job pass during that time without one frame going out. For a heartbeat, that is long enough for a receiver to decide that the sender is gone.

The remedy is to move only the client side to another thread. I add a small class, DeliveryWriter, local to this file. It owns a queue of frames and a thread that passes them to deliverBcm. The loop calls add, which copies the frames under a short lock and returns. In the example above, the loop continues its rounds during the 200 ms and the job's frames leave as they fall due, while the writer thread does the waiting.

The opposite split, a separate thread for the cyclic transmissions, also suggests itself, but it fits worse. nextEvent gives one moment for everything the jobs have due, transmissions and held deliveries alike, so two timing threads would each wake for the other's events. Deliveries would also still come from the thread that reads, so a stalled write would stop the reading at once. With a queue, the job list keeps one timekeeper, and one thread does all the writing of deliveries.

Order matters to the client, and a single queue with a single consumer keeps it. Held deliveries are added before the read of the same round, and the frames from that read are added afterwards, which is the sequence in which they are written today. Replies to commands can still fall between two writes of deliveries, as they probably can now, because the session's reader thread writes them independently.

A queue without a limit would turn a slow client into growing memory, so I need a rule for when it is full. Dropping frames there would be a new loss that the client could not notice. Instead, the loop stops reading the bus once 1024 frames wait, so unread frames stay behind the handle, which is where they stay today while the loop is stuck in a write. The difference is that sendJobFrames still runs every round.

The limit is checked just before the read, so a round can pass it slightly. With 1023 frames waiting there is still room, a full read brings 64 frames, and each received frame yields at most one delivery, so the queue can reach 1087. Held deliveries can add a few more, even with reading paused. That extra is bounded too, because a held frame goes out once and no new one can be held until the bus is read again.

The pause needs care with the sleep. Today a count of 0 leads to a sleep only if something is due soon, because otherwise the read has already waited. Without a read, that reasoning fails, and a session with no near event would spin. So the sleep must also happen when there is no room. If nextEvent is at its maximum, the time left is huge and the minimum with POLL_STEP gives 1 ms; if a job is due in 0.4 ms, the sleep is 0.4 ms, as it is now.

The size of each write deserves attention as well. It is tempting to let the writer take the whole queue at once, but one write of a thousand frames would have to fit the same time allowance that covers one read's worth of deliveries today. A client slow enough to need the queue could then fail a write that it would have survived in smaller pieces. I therefore pass on at most READ_BATCH frames per call, which is 64.

Shutdown is the other delicate point. When the loop leaves because the mode changes, the writer's destructor lets the thread empty the queue and then joins it. Frames of this mode are thus written before bcmLoop returns, as they are today. With a slow client and a full queue this can take 16 writes or a few more instead of one, and I accept that in exchange for losing nothing.

When the session itself is ending or the gateway is stopping, the same patience would be wrong, since every remaining write might wait. The function given to the writer therefore checks ending_ and stopAll_ before each batch and lets the rest go. A write already under way still finishes. This means that frames waiting at that moment are not delivered, and the only client affected is one whose session is over anyway.

As for thread safety, the writer touches only its own queue and deliverBcm, and never the job list, so bcmLock_ keeps its present role. The session's write is probably guarded by writeLock_, since the reader thread also answers through it. It remains to be checked that whatever write does on a failure is safe on a third thread; it already runs on the worker, so I expect no trouble. The thread member is declared last in the class, so the queue and its lock exist before run starts.

A test should open a bus, add a 10 ms job and a subscription, flood the subscribed identifier and leave the client's socket unread. On the bus side, the job's frames should keep arriving while the client is stalled. Once the client reads again, its frames should come in ascending order of sending, without duplicates. A second case should switch to raw mode with frames waiting and expect them before the first raw frame.

@@ -8,7 +8,11 @@
 #include "formatter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace qelva::gateway {
 
@@ -16,14 +20,81 @@
 
 using qelva::socketcand::Command;
 using Clock = std::chrono::steady_clock;
-
-// Bounds the record arrays on the stack, for sending as well as for reading.
+using Frames = std::vector<qelva::socketcand::Frame>;
+
+// Bounds the record arrays on the stack, for sending as well as for reading, and the frames of
+// one write to the client.
 constexpr int32_t READ_BATCH = 64;
 // A job due within this time makes the loop poll instead of waiting inside the read.
 constexpr auto LONGEST_WAIT = std::chrono::milliseconds(100);
 // Caps each sleep while polling, so that arriving frames and the stop flags are noticed soon even
 // when the next job is many milliseconds away.
 constexpr auto POLL_STEP = std::chrono::milliseconds(1);
+// With this many frames waiting for the client the loop stops reading the bus. A round that starts
+// below the limit may pass it by what that round delivers.
+constexpr size_t CLIENT_BACKLOG = 1024;
+
+// Hands the deliveries on from a thread of its own, in the order they were added, so that a client
+// that reads slowly does not hold up the thread that keeps the jobs' cycles.
+class DeliveryWriter {
+  public:
+    using Deliver = std::function<void(const Frames &)>;
+
+    explicit DeliveryWriter(Deliver deliver)
+        : deliver_(std::move(deliver)), thread_([this] { run(); }) {}
+    // Returns once everything added has been handed on.
+    ~DeliveryWriter() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            closing_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    DeliveryWriter(const DeliveryWriter &) = delete;
+    DeliveryWriter &operator=(const DeliveryWriter &) = delete;
+
+    void add(const Frames &frames) {
+        if (frames.empty())
+            return;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            waiting_.insert(waiting_.end(), frames.begin(), frames.end());
+        }
+        changed_.notify_one();
+    }
+
+    bool hasRoom() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return waiting_.size() < CLIENT_BACKLOG;
+    }
+
+  private:
+    void run() {
+        Frames batch;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> hold(lock_);
+                changed_.wait(hold, [this] { return closing_ || !waiting_.empty(); });
+                if (waiting_.empty())
+                    return;
+                // Small batches, so that a slow client gets the time of one write for each.
+                auto last = waiting_.begin() + static_cast<std::ptrdiff_t>(
+                                                   std::min<size_t>(READ_BATCH, waiting_.size()));
+                batch.assign(waiting_.begin(), last);
+                waiting_.erase(waiting_.begin(), last);
+            }
+            deliver_(batch);
+        }
+    }
+
+    Deliver deliver_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<qelva::socketcand::Frame> waiting_;
+    bool closing_ = false;
+    std::thread thread_; // last: it uses all of the above
+};
 
 } // namespace
 
@@ -104,12 +175,18 @@
 }
 
 // Each round first serves what the clock makes due, then reads the bus and passes frames through
-// the receive jobs. Both halves collect under the lock and do their sending and writing after
-// releasing it.
+// the receive jobs. Both halves collect under the lock and send or queue after releasing it. The
+// writing to the client is the writer's, so a client that is behind delays no transmission.
 void ClientSession::bcmLoop() {
     FrameRecordX records[READ_BATCH];
-    std::vector<qelva::socketcand::Frame> due;
-    std::vector<qelva::socketcand::Frame> deliveries;
+    Frames due;
+    Frames deliveries;
+    // Leaving the loop for another mode waits until the queued frames are written; when the
+    // session or the gateway ends, what still waits is let go.
+    DeliveryWriter writer([this](const Frames &frames) {
+        if (!ending_ && !stopAll_)
+            deliverBcm(frames);
+    });
     while (forwarding_ && !ending_ && !stopAll_) {
         Clock::time_point next;
         due.clear();
@@ -124,23 +201,26 @@
             next = bcm_.nextEvent();
         }
         sendJobFrames(due);
-        deliverBcm(deliveries);
+        writer.add(deliveries);
+        // While the client is too far behind, the bus's frames stay where they are and only the
+        // clock is served.
+        bool room = writer.hasRoom();
         // Wait for frames in the read itself while nothing is due soon, else
         // take what is there and look again shortly.
         bool soon = next - Clock::now() < LONGEST_WAIT;
         QelvaResult result = QELVA_SUCCESS;
-        int32_t count = readFrames(records, READ_BATCH, !soon, result);
+        int32_t count = room ? readFrames(records, READ_BATCH, !soon, result) : 0;
         if (count == 0) {
             // Sleeps for the time left, between zero and POLL_STEP: 0.4 ms left sleeps 0.4 ms, 5
-            // ms left sleeps 1 ms, and an overdue job does not sleep. Without soon, the read has
-            // already done the waiting.
-            if (soon)
+            // ms left sleeps 1 ms, and an overdue job does not sleep. With room and without soon,
+            // the read has already done the waiting.
+            if (soon || !room)
                 std::this_thread::sleep_for(std::min<Clock::duration>(
                     POLL_STEP, std::max<Clock::duration>(next - Clock::now(), Clock::duration(0))));
             continue;
         }
         countReceived(records, count);
-        // The vector still holds the frames written above, which would otherwise go to the client
+        // The vector still holds the frames queued above, which would otherwise go to the client
         // twice.
         deliveries.clear();
         {
@@ -158,7 +238,7 @@
                 bcm_.received(frame, now, deliveries);
             }
         }
-        deliverBcm(deliveries);
+        writer.add(deliveries);
     }
 }
 
